When a host object's bound pointer has no native object behind it any more, passing that object to a host function gives a contradictory WrongType text. It reads like "file: expected an object of a model, got common.Package", although common.Package is exactly that kind of class. The caller then looks for a wrong argument instead of a closed model.

In this case the text should also say that the native object is missing and that closing the model may be the cause. The exception type, the start of the text and the texts for other wrong arguments must stay as they are.

The weakness is in how a failed argument conversion is reported. `interfaceAs` returns a null pointer in three different situations: the value is not a host object, the registry has no native object for its bound pointer, or the native object does not implement the wanted interface. `toModel` and `toModelObject` see only the null pointer, so they call `refuse` in the same way for all three. `refuse` can then say only what was expected and what `describePython` makes of the value.

For the first and the third situation that is enough. If a str arrives where a model is wanted, the text names the str, and the mistake is obvious. The second situation is different, because the Python object still has its class. `describePython` describes a host object by that class, so the text can name a perfectly suitable class as the reason for the refusal.

The registry documents when this happens. Once a native object is retracted, `getVariantInfo` returns a null object for its id as long as a host object is still bound to that id. Closing a model frees the memory of its objects, and the destructor of the native object does the retracting. So a Python variable that outlives `close()` is probably the usual way to get here, although I infer that from the documented lifetimes and have not traced the whole path.

Take a `common.Package` whose native object is gone, passed to the host function `file`. Under the present lines, `info.object` is null, `interfaceAs` returns null, and the text is "file: expected an object of a model, got common.Package". Under the new lines, the bound pointer is not null but `info.object` is, so `isRetracted` is true. The text keeps that beginning and continues with ", whose native object does not exist; it may have been freed when its model was closed".

Now take the str 'yes' passed to `save`, which wants a model. `isHostObject` is false, so the present code returns null at once and the text is "save: expected a model, got str 'yes'". The new code returns an empty result at the same point, with `isRetracted` false. `refuse` then appends an empty string, and the text comes out identical.

To carry the distinction, the helper has to return more than a pointer. It already returns two things, the interface and a deviant through an out parameter, and a comment has to warn that the deviant is set even when the cast fails. A second out parameter for the reason would make that worse. I prefer one small result struct, `Resolved`, with the interface, the deviant and the `isRetracted` flag. That also frees `isModel` from declaring a deviant that it never reads. Since the helper no longer returns just an interface, I rename it to `resolveAs`; it lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to leave the helper alone and let `refuse` ask the registry again when it builds the text. That keeps the signatures, but it repeats the lookup and the host object check in a second place, and the two could drift apart. The helper knows the answer at the moment it fails, so it should hand the answer over. An enum with one value for each reason is also possible, but only one reason changes the text, so a bool says everything that `refuse` needs.

I deliberately keep `WrongType`. A separate exception class would describe the situation more sharply, but Python code that catches `WrongType` today would stop catching this case. For the same reason I append to the text and do not replace it: the function name, the expected kind and the description of the value all stay at the front. Code that checks how the text begins keeps working, while a comparison with the complete text in this one case would notice the difference.

One edge case needs care. `getVariantInfo` also returns a null object for a null pointer, and a host object that is bound to nothing may well have a null bound pointer. Blaming a closed model for such an object would be misleading, so `isRetracted` is true only if the id is not null. The registry also answers with null for an aligned pointer that is not an id at all. That should hardly occur for a host object, but it is why the wording says "may have been freed" and does not claim to know the cause.

The rest of the lookup keeps its meaning. If the registry still has the native object, the helper casts it with the same tags and returns the deviant beside the result, so a successful call builds the same handle as before. An object that was destroyed but is still in the registry therefore still passes the conversion, and the called function deals with it. If the cast fails, the deviant is still filled in, and the comment on the struct says that it counts only together with an interface that is not null. The function stays `noexcept`, because it makes the same calls as the present one plus a null check on the id.

`isImmutableView` reads the bound pointer with the same expression as the lookup, including the empty `InternedName` argument. Since the lookup now needs the id in a variable anyway, I put that expression into `boundPointerOf` and use it in both functions. The precondition that the value must be a host object moves into its comment, and `resolveAs` satisfies it through the `isHostObject` check that comes first. The comment at the top of the file also has to change, because it names `interfaceAs` and describes the cast as the only reason for a refusal.

A test should keep a Python reference on an object, close its model, pass the object to a function such as `file`, and check for `WrongType` with both the old beginning and the new ending. It first has to make sure that closing really frees the native object, because otherwise the conversion succeeds and the test exercises something else. Two further checks pin down the unchanged texts: a str where a model is wanted, and an object of an open model where a model is wanted. Neither text may mention a missing native object.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments into model handles for the host's functions, and model values back
- * into Python objects. interfaceAs resolves the bound pointer of a host object through the deviant
- * registry and casts it to the wanted interface. toModel and toModelObject raise WrongType, naming
- * the calling function, when that cast fails. fromValue chooses by the dynamic type of the
+ * into Python objects. resolveAs looks up the bound pointer of a host object in the deviant
+ * registry and casts the native object to the wanted interface. toModel and toModelObject raise
+ * WrongType, naming the calling function, when that gives no interface. The text also tells when
+ * the registry has no native object for the bound pointer, because the class of the Python object
+ * may then be the expected one. fromValue chooses by the dynamic type of the
  * interface: strings and scalars become Python values, and everything else goes through
  * fromModelObject, which boxes the handle and converts the box.
  */
@@ -21,46 +23,62 @@
 
 namespace {
 
+// What a Python value gives to a function that asks for an interface.
 template <class Interface>
-Interface* interfaceAs(PyObject* value, K7Q::Deviant& deviant) noexcept {
-  // Objects that are not host objects give null, so toModel raises WrongType for them as well.
-  if (!isHostObject(value)) return nullptr;
-  const auto info =
-      K7Q::DeviantRegistry::getVariantInfo(interfaceOf(value)->getBoundPointer(ruvo::InternedName()));
-  // The deviant is set even when the cast fails; callers use it only together with a non-null
-  // result.
-  deviant = info.deviant;
-  return info.object ? static_cast<Interface*>(info.object->cast(K7Q::tagsOf<Interface>())) : nullptr;
+struct Resolved {
+  // Null if the value does not provide the interface. The deviant counts only if this is not null.
+  Interface* interface = nullptr;
+  K7Q::Deviant deviant;
+  // Whether the value is a host object with a bound pointer for which the registry has no native
+  // object.
+  bool isRetracted = false;
+};
+
+// The id that a host object is bound to. REQUIRES: `value` is a host object.
+const void* boundPointerOf(PyObject* value) noexcept {
+  return interfaceOf(value)->getBoundPointer(ruvo::InternedName());
 }
 
-[[noreturn]] void refuse(PyObject* value, const char* function, const char* expected) {
+template <class Interface>
+Resolved<Interface> resolveAs(PyObject* value) noexcept {
+  // Objects that are not host objects give null, so toModel raises WrongType for them as well.
+  if (!isHostObject(value)) return {};
+  const void* const id = boundPointerOf(value);
+  const auto info = K7Q::DeviantRegistry::getVariantInfo(id);
+  // A null id has never stood for a native object, so nothing was retracted.
+  if (!info.object) return {nullptr, {}, id != nullptr};
+  return {static_cast<Interface*>(info.object->cast(K7Q::tagsOf<Interface>())), info.deviant, false};
+}
+
+[[noreturn]] void refuse(PyObject* value, bool isRetracted, const char* function,
+                         const char* expected) {
+  const char* const reason =
+      isRetracted ? ", whose native object does not exist; it may have been freed when its model was closed"
+                  : "";
   raise(errors().wrongType,
-        std::string(function) + ": expected " + expected + ", got " + describePython(value));
+        std::string(function) + ": expected " + expected + ", got " + describePython(value) + reason);
 }
 
 }  // namespace
 
 K7Q::Model toModel(PyObject* value, const char* function) {
-  K7Q::Deviant deviant;
-  auto* model = interfaceAs<K7Q::NSInterface::ModelIntf>(value, deviant);
-  if (!model) refuse(value, function, "a model");
-  return {model, deviant};
+  const auto model = resolveAs<K7Q::NSInterface::ModelIntf>(value);
+  if (!model.interface) refuse(value, model.isRetracted, function, "a model");
+  return {model.interface, model.deviant};
 }
 
 bool isModel(PyObject* value) {
-  K7Q::Deviant deviant;
-  return interfaceAs<K7Q::NSInterface::ModelIntf>(value, deviant) != nullptr;
+  return resolveAs<K7Q::NSInterface::ModelIntf>(value).interface != nullptr;
 }
 
 K7Q::ClassObject toModelObject(PyObject* value, const char* function) {
-  K7Q::Deviant deviant;
-  auto* object = interfaceAs<K7Q::NSInterface::ClassObjectIntf>(value, deviant);
-  if (!object) refuse(value, function, "an object of a model");
-  return {object, deviant};
+  const auto object = resolveAs<K7Q::NSInterface::ClassObjectIntf>(value);
+  if (!object.interface) refuse(value, object.isRetracted, function, "an object of a model");
+  return {object.interface, object.deviant};
 }
 
 bool isImmutableView(PyObject* value) noexcept {
-  return K7Q::DeviantRegistry::isImmutable(interfaceOf(value)->getBoundPointer(ruvo::InternedName()));
+  return K7Q::DeviantRegistry::isImmutable(boundPointerOf(value));
 }
 
 Reference fromModelObject(const K7Q::ObjectHandle& object, bool isImmutable) {
